The `scalar_share` counter of `BM_law_near_discs` is wrong on many machines. It is counted only where AVX-512 is supported, so an AVX2 or baseline machine reports 0 even when the scalar element does some or all of the work. Where it is counted, it ignores the level the lanes really run at, leaves out a short tail of the list, and gives the same figure for point-by-point and all-together runs. The counter should be the share of discs the scalar element computes in the calls being timed, and the output should name the SIMD level it belongs to.

The counter `scalar_share` exists to explain the timing next to it: a disc that the lanes do not compute costs one full scalar element, so the share tells a reader how much of the time is not vector time. Today the number comes from `near_discs`, which adds up `d.rare` once it has built the list, and `BM_law_near_discs` divides that by `d.sep.size()`. The trouble is that the count describes a different computation from the one that is timed.

The first fault is the condition around the count. The block runs only if `runtime::simd_supported(runtime::SimdLevel::avx512)` holds. On a processor with AVX2 only, `d.rare` keeps its initial 0 and the benchmark reports a share of 0, although the AVX2 lanes list rare pairs for the scalar element as well. On a baseline processor the result is the reverse of the truth: the scalar element computes every disc and the counter still says 0.

The second fault is the level on a processor that does have AVX-512. The vectorised code runs at `runtime::simd_level()`, which is the widest supported level that pays, possibly lowered by the environment variable `CAUSTRIX_SIMD`. The timed loop calls `models::witt_mao_elements`, which takes no level and so presumably follows `simd_level()`. The count calls `witt_mao_lanes_avx512` regardless, so a run lowered to `baseline` for comparison gets the AVX-512 figure next to a scalar timing.

The third fault is the tail. The counting loop goes on only while `b + 8 <= d.sep.size()` and cuts each block with `len -= len % 8`, so up to seven discs at the end of the list are never examined, yet they are in the denominator. For one long list this is a small error, but it points to the larger one: the count always walks the whole list in blocks, whichever way the loop hands the discs over.

That matters because the benchmark has two modes. When `together` is set, there is one call over the whole list; otherwise there is one call per point, from `d.start[p]` to `d.start[p + 1]`. The header's `over_lanes` sends a tail shorter than half a group to the scalar element, one pair at a time. Each point-by-point call has its own tail, so the two modes can have quite different scalar shares, but today they print the same value.

A worked example shows the size of this. Each point contributes `nodes.count + 1` discs. Take a point with `nodes.count` equal to 48, hence 49 discs, and suppose that none of them is a rare lane. With groups of eight, 49 leaves a remainder of 1, and since twice 1 is below 8, that disc goes to the scalar element. The present code counts 0 for such a point, because it counts only what the lanes list as rare. In point-by-point mode the new count gives 1 of 49, about 0.02.

The same point at other levels shows the other faults. With AVX2 the group is four wide, 49 again leaves 1, twice 1 is below 4, and the new count is again 1 of 49, where the present code reports 0 because its condition is false. At the baseline level the new count is 49 of 49, a share of 1, where an AVX2-only or older processor gets 0 today. Remainders of 1 are probably common here, since the quadrature's pieces mostly have 8 or 16 nodes and the whole source adds one more disc.

I considered keeping the count inside `near_discs` and only adding an AVX2 branch. That would mend the plain AVX2 case but not the tails, nor the difference between the modes, because `near_discs` does not know how its list will be handed over. So the count moves out of it, `NearDiscs` loses its `rare` member, and the function only builds the list. Its comment then has to describe the list and its `start` offsets rather than a number of rare lanes.

For the counting I use `models::over_lanes` itself, not a second version of its rules. It is a public template that takes a group width, a wide callback and a scalar callback. A new helper, `scalar_pairs`, passes it the lane kernel for the level as the wide callback and a lambda that only increments a counter as the scalar one. Both rare lanes and short tails reach that lambda, so what counts as scalar work follows the library's own definition, including the rule about half a group. At the baseline level the helper returns `n` at once.

To keep the count and the timing on the same calls, I put the choice between one call and one call per point into a small template, `near_disc_calls`. The timed loop passes it a lambda that calls `witt_mao_elements`, and the count passes it one that adds up `scalar_pairs`. If the grouping changes later, both change together. The calls in the timed region stay what they are, with the same pointers and lengths in the same order, and a template taking a lambda should inline away.

The count runs after the timed loop, so it is not part of the measurement. It needs somewhere for the lanes to write their values, and a scratch array of `models::LANE_BLOCK` doubles is enough, because `over_lanes` never hands over a longer block. Only the inputs are offset by the block's start; the scratch is reused from its beginning each time.

A share without its level is easy to misread when two runs are compared, so the benchmark also sets its label to `runtime::simd_name(level)`. This is a visible addition to the output of `BM_law_near_discs`, and I think it is worth having: 1 beside `baseline` explains itself. `discs_per_point` and the item count keep their present expressions. The comment that introduces the counters has to say that the share covers short tails as well as rare lanes.

The code now uses `runtime::simd_level` and `runtime::simd_name` directly, so I include `runtime/cpu_features.hpp` for them rather than relying on another header to bring it in. The same goes for `<cstdint>`, since the wide callback takes a `std::uint16_t` pointer. One thing to check in the build is that `witt_mao_lanes_avx2` links on every platform the benchmarks are built for. It is declared next to the AVX-512 kernel, which this code calls already, so it probably does.

There is no natural unit test for a benchmark counter, but a few runs would pin the behaviour down. With `CAUSTRIX_SIMD=baseline`, each law should report a share of exactly 1 in both modes with the label `baseline`. With `avx2` on a processor that supports it, the label should follow, and the share should not be 0 wherever a point's disc count leaves a remainder of 1. Within one law and level, the point-by-point share may exceed the all-together one. Both of those properties are ones the present counter cannot show.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include "models/witt_mao_gradient.hpp"
 #include "models/witt_mao_lanes.hpp"
 #include "models/integrated.hpp"
+#include "runtime/cpu_features.hpp"
 
 namespace {
 
@@ -557,7 +559,8 @@
 // 0.25 to 2 source radii from the centre, where the laws take their
 // quadrature.  Broken into its stages: the layout, the weights, the discs
 // in lanes, and the whole point; the counters give the discs per point and
-// the share of them the lanes hand to the scalar element.
+// the share of them that the scalar element computes, rare lanes and short
+// tails alike, at the level the lanes run at (which is the label).
 constexpr double NEAR_RHO = 0.01;
 
 std::vector<double> near_lenses() {
@@ -648,13 +651,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The discs of every near point in one list, and how many of them the
-// widest lanes leave to the scalar element.
+// The discs of every near point in one list: point p's are those from
+// start[p] up to start[p + 1].
 struct NearDiscs {
     std::vector<double> sep;
     std::vector<double> rad;
     std::vector<std::size_t> start;
-    std::size_t rare = 0;
 };
 
 NearDiscs near_discs(const models::LimbLaw& law) {
@@ -672,17 +674,43 @@
         d.rad.insert(d.rad.end(), r.begin(), r.begin() + nodes.count + 1);
     }
     d.start.push_back(d.sep.size());
-    if (runtime::simd_supported(runtime::SimdLevel::avx512)) {
-        std::vector<double> out(models::LANE_BLOCK);
-        std::uint16_t rare[models::LANE_BLOCK];
-        for (std::size_t b = 0; b + 8 <= d.sep.size(); b += models::LANE_BLOCK) {
-            std::size_t len = std::min(models::LANE_BLOCK, d.sep.size() - b);
-            len -= len % 8;
-            d.rare += models::witt_mao_lanes_avx512(d.sep.data() + b, d.rad.data() + b, out.data(),
-                                                    rare, len);
-        }
-    }
     return d;
+}
+
+// call(begin, n) for each batch of discs handed over at once: the whole list
+// when `together`, otherwise one batch per point.  The timed loop and the
+// count of scalar discs both go through it, so that they see the same calls.
+template <class Call>
+void near_disc_calls(const NearDiscs& d, bool together, Call&& call) {
+    if (together) {
+        call(std::size_t{0}, d.sep.size());
+        return;
+    }
+    for (std::size_t p = 0; p + 1 < d.start.size(); ++p) {
+        call(d.start[p], d.start[p + 1] - d.start[p]);
+    }
+}
+
+// How many of the n pairs of one batch the scalar element computes at
+// `level` (a supported one): the rare lanes and a tail too short for a lane
+// group, or every pair at the baseline.
+std::size_t scalar_pairs(runtime::SimdLevel level, const double* x, const double* rho,
+                         std::size_t n) {
+    if (level == runtime::SimdLevel::baseline) {
+        return n;
+    }
+    const bool eight = level == runtime::SimdLevel::avx512;
+    const std::size_t width = eight ? 8 : 4;
+    const auto lanes = eight ? models::witt_mao_lanes_avx512 : models::witt_mao_lanes_avx2;
+    std::array<double, models::LANE_BLOCK> out;
+    std::size_t count = 0;
+    models::over_lanes(
+        width, n,
+        [&](std::size_t b, std::size_t len, std::uint16_t* rare) {
+            return lanes(x + b, rho + b, out.data(), rare, len);
+        },
+        [&](std::size_t) { ++count; });
+    return count;
 }
 
 // The discs point by point (one lanes call each, as the quadrature makes
@@ -695,23 +723,25 @@
     std::vector<double> out(d.sep.size());
     const std::size_t points = d.start.size() - 1;
     for (auto _ : state) {
-        if (together) {
-            models::witt_mao_elements(d.sep.data(), d.rad.data(), out.data(), d.sep.size());
-        } else {
-            for (std::size_t p = 0; p < points; ++p) {
-                const std::size_t a = d.start[p];
-                models::witt_mao_elements(d.sep.data() + a, d.rad.data() + a, out.data() + a,
-                                          d.start[p + 1] - a);
-            }
-        }
+        near_disc_calls(d, together, [&](std::size_t a, std::size_t n) {
+            models::witt_mao_elements(d.sep.data() + a, d.rad.data() + a, out.data() + a, n);
+        });
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
     state.counters["discs_per_point"] =
         static_cast<double>(d.sep.size()) / static_cast<double>(points);
+    // Counted after the timing, over the same calls and at the level they
+    // run at.
+    const runtime::SimdLevel level = runtime::simd_level();
+    std::size_t scalar = 0;
+    near_disc_calls(d, together, [&](std::size_t a, std::size_t n) {
+        scalar += scalar_pairs(level, d.sep.data() + a, d.rad.data() + a, n);
+    });
     state.counters["scalar_share"] =
-        static_cast<double>(d.rare) / static_cast<double>(d.sep.size());
+        static_cast<double>(scalar) / static_cast<double>(d.sep.size());
+    state.SetLabel(runtime::simd_name(level));
 }
 
 }  // namespace
